The sliding board tests check single rules, but no test plays a puzzle: blocks freed in turn, the key block brought to its goals, and the layout put back for another try. Setting a layout on the board is not tested at all. Goals are also awkward to state: boards are drawn as text, while goals are set by hand through flags and flat cell indices. Please let tests draw goals as text too, and cover a puzzle played to its solution, a restart from its layout, and the refusal of a layout of another size. Existing checks must keep their strength.

The Board helper turns rows of text into cells, but it has no notation for a goal. Its constructor skips a '.' at once and, for a letter, assigns cellFlags either SLIDING_KEY or 0. A test that needs a goal therefore sets the flag afterwards, on the board or on a copied vector of cells.

The solved test shows the cost of that. It copies the board's cells twice and then sets SLIDING_GOAL on layoutA[2], layoutA[3] and layoutB[5]. To see that index 5 means (1, 1), a reader has to know that the board is 4 columns wide and compute 1 * 4 + 1. A comment above has to say where the goals are, whereas the blocks need no such comment because they are drawn.

The larger gap is in what the rules do together. A player asks how far a block slides, drags it, frees the next block and finally covers the goals. Each of these steps depends on the cells that the previous move left behind. A wrong anchor or a cell not emptied can pass a check of one move and only matter on the next one. I want a test in which the ranges after the first move are computed on a board that earlier moves have changed.

SetCells also deserves a test of its own. The header promises that it replaces the cells with a copy of a layout of the board's size, and that it returns false and changes nothing for another size. That is probably how a game restarts a puzzle, so both halves of the promise matter. A restart that kept cells from the finished play would leave two copies of the key block on the board.

For the notation, I give the Board constructor a third argument, goals, holding rows of the same size in which '*' marks a goal. It defaults to an empty vector, so a board constructed from rows and types alone compiles as before and has no goals. Separate rows are better than more letters in the board's own text, because a goal can lie under a block, and one character would then have to express the block, its key status and the goal.

The order of the assignments in the constructor matters here. If I only set the goal flag and left the later assignment of SLIDING_KEY or 0 alone, a goal under a block would be overwritten. So I compute goal first, store it before the '.' test so that empty cells get it, and store goal combined with the key flag for a block's cell. Both are plain assignments, so the result does not depend on what the flags held after Configure.

The move test is a small example of the equivalence. At present its cell (0, 0) gets SLIDING_KEY, 0x8000, from the constructor, and the next line adds SLIDING_GOAL, 0x4000, giving 0xC000. With the goal row "*...." the constructor itself stores 0xC000 in that cell. The move that follows starts from the same board, so the test checks what it checked before.

I leave Text as it is, without goal marks. It reports where blocks stand, and the header does not say what happens to the goal flag of a cell on which a block lands. IsSolved takes the goals from the layout passed to it, so a test has no need to read them back from a board in play. Pinning that flag would turn an unspecified detail into a rule.

A small Layout function returns the cells of a board drawn with goals. The solved test and the test of the stale key flag use it in place of copying and indexing. The drawn goals are the same cells as before: (2, 0) and (3, 0) for layout A, (1, 1) for layout B, and (2, 0) for the stale flag. The assertions in both tests stay as they are.

For the played puzzle I choose a small board with a real dependency: "AAb.", "..b.", ".cc.", with goals at the right end of row 0. The key block is held by b, and b is held between the top edge and c, so both start with a range of {0, 0, 0, 0}. Block c can slide one cell either way, but only the move to the left clears column 2. After it b can go down by 1, and the key block's range becomes {0, 2, 0, 0}.

I let the key block cover that distance in two moves of one cell. After the first, row 0 reads ".AA.", so one goal of two is covered and the board must still be unsolved. From there the range is {-1, 1, 0, 0}, and the second move gives "..AA" and the solution. A single move of 2 would skip the half-covered state, which is exactly where a test that accepts any covered goal instead of all of them would go wrong.

Every step also tries a move one cell past each end of the range before making the real one. For c that means -2 and 2, and both would put a cell off the 4-column board, so MoveBlock must refuse them and the text must stay the same. I try this only along the axis of the step's move. The header gives the block type's axes to GetMoveRange, and it does not list a disallowed axis among MoveBlock's reasons to refuse.

The restart test sets the same layout twice and plays it to the solution each time. In the second round the board holds "..AA" when SetCells runs, so comparing the text with "AA.." shows that the old cells are gone and that the first play did not alter the layout. Afterwards a layout of 3 cells is offered to the board of 8. The call must return false, and the solved board must remain both in its text and by IsSolved.

The range table compares four fields by hand, and the puzzle needs the same comparison. I move it into ExpectRange and call it from both, so all four fields are still compared separately. A failure now points at a line in the helper, but the table already sets a SCOPED_TRACE with the case name, and I give each step of the puzzle a name for the same purpose. The comments at the top and on Board have to mention the goals and the played puzzle as well.

@@ -1,5 +1,6 @@
 // The sliding-block board's rules on small boards drawn as text: where a block fits, how far it
-// slides, the move of a whole block, and the solved test against a layout's goals.
+// slides, the move of a whole block, the solved test against a layout's goals, and a puzzle played
+// to its solution and set back to its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,29 @@
 
 // A board of rows of text: '.' empty; a letter a cell of block (letter - 'a'), its type from the
 // letter's entry of types, its anchor the letter's first cell in reading order; an upper-case
-// letter is the same block as a key block.
+// letter is the same block as a key block. The goals are drawn apart, since a block may lie on
+// them: rows of the same size with '*' on each goal cell, or no rows for a board without goals.
 class Board {
  public:
-  Board(const std::vector<std::string>& rows, const std::string& types) : types_(Types()) {
+  Board(const std::vector<std::string>& rows, const std::string& types,
+        const std::vector<std::string>& goals = {})
+      : types_(Types()) {
     const INT columns = INT(rows[0].size()), rowCount = INT(rows.size());
     board.Configure(columns, rowCount, &types_);
     for (INT r = 0; r < rowCount; ++r) {
       for (INT c = 0; c < columns; ++c) {
+        SlidingCell* cell = board.At(c, r);
+        const bool onGoal = !goals.empty() && goals[size_t(r)][size_t(c)] == '*';
+        const WORD goal = onGoal ? SLIDING_GOAL : 0;
+        cell->cellFlags = goal;
         const char ch = rows[size_t(r)][size_t(c)];
         if (ch == '.') continue;
         const bool key = ch >= 'A' && ch <= 'Z';
         const int id = key ? ch - 'A' : ch - 'a';
-        SlidingCell* cell = board.At(c, r);
         cell->tile = SHORT(id);
         cell->blockId = SHORT(id);
         cell->blockType = WORD(types[size_t(id)] - '0');
-        cell->cellFlags = key ? SLIDING_KEY : 0;
+        cell->cellFlags = WORD(goal | (key ? SLIDING_KEY : 0));
         const Anchor& a = Find(rows, ch);
         cell->anchorColumn = SHORT(a.c);
         cell->anchorRow = SHORT(a.r);
@@ -74,6 +81,19 @@
   std::vector<SlidingBlockType> types_;
   SlidingBoard board;
 };
+
+// The cells of a layout drawn as a board with its goals.
+std::vector<SlidingCell> Layout(const std::vector<std::string>& rows, const std::string& types,
+                                const std::vector<std::string>& goals) {
+  return Board(rows, types, goals).board.Cells();
+}
+
+void ExpectRange(const SlidingRange& got, const SlidingRange& want) {
+  EXPECT_EQ(got.minX, want.minX);
+  EXPECT_EQ(got.maxX, want.maxX);
+  EXPECT_EQ(got.minY, want.minY);
+  EXPECT_EQ(got.maxY, want.maxY);
+}
 
 struct RangeCase {
   const char* name;
@@ -99,11 +119,7 @@
   for (const RangeCase& k : cases) {
     SCOPED_TRACE(k.name);
     Board b(k.rows, k.types);
-    const SlidingRange got = b.board.GetMoveRange(k.column, k.row);
-    EXPECT_EQ(got.minX, k.want.minX);
-    EXPECT_EQ(got.maxX, k.want.maxX);
-    EXPECT_EQ(got.minY, k.want.minY);
-    EXPECT_EQ(got.maxY, k.want.maxY);
+    ExpectRange(b.board.GetMoveRange(k.column, k.row), k.want);
   }
 }
 
@@ -121,8 +137,7 @@
 }
 
 TEST(SlidingBoard, AMoveShiftsTheWholeBlockThroughItsOwnCellsAndEmptiesWhatItLeft) {
-  Board b({"AA...", "....."}, "0");
-  b.board.At(0, 0)->cellFlags |= SLIDING_GOAL;
+  Board b({"AA...", "....."}, "0", {"*....", "....."});
   ASSERT_TRUE(b.board.MoveBlock(1, 0, 1, 0));  // pressed on its second cell; it moves onto its own
   EXPECT_EQ(b.Text(), (std::vector<std::string>{".AA..", "....."}));
   for (INT c : {1, 2}) {
@@ -165,10 +180,8 @@
 TEST(SlidingBoard, SolvedWhenKeyCellsCoverEveryGoalOfTheLayoutGiven) {
   // Goals: layout A's at the right edge of row 0, layout B's at (1, 1).
   Board b({"AA..", "...."}, "0");
-  std::vector<SlidingCell> layoutA = b.board.Cells(), layoutB = b.board.Cells();
-  layoutA[2].cellFlags |= SLIDING_GOAL;
-  layoutA[3].cellFlags |= SLIDING_GOAL;
-  layoutB[5].cellFlags |= SLIDING_GOAL;
+  const std::vector<SlidingCell> layoutA = Layout({"AA..", "...."}, "0", {"..**", "...."});
+  const std::vector<SlidingCell> layoutB = Layout({"AA..", "...."}, "0", {"....", ".*.."});
   EXPECT_FALSE(b.board.IsSolved(layoutA));
   EXPECT_FALSE(b.board.IsSolved(layoutB));
   ASSERT_TRUE(b.board.MoveBlock(0, 0, 2, 0));
@@ -183,10 +196,63 @@
 TEST(SlidingBoard, AStaleKeyFlagOnAnEmptyCellCoversNoGoal) {
   // As an old profile may hold it: the key block has left (2, 0) but the cell kept its flag.
   Board b({"AA..", "...."}, "0");
-  std::vector<SlidingCell> layout = b.board.Cells();
-  layout[2].cellFlags |= SLIDING_GOAL;
+  const std::vector<SlidingCell> layout = Layout({"AA..", "...."}, "0", {"..*.", "...."});
   b.board.At(2, 0)->cellFlags = SLIDING_KEY;
   EXPECT_FALSE(b.board.IsSolved(layout));
+}
+
+struct PlayStep {
+  const char* name;
+  INT column, row;      // the pressed cell
+  SlidingRange range;   // how far its block slides before the move
+  INT dc, dr;           // the move
+  std::vector<std::string> after;
+};
+
+TEST(SlidingBoard, APuzzlePlayedFromItsLayoutIsSolvedByItsLastMoveOnly) {
+  // The key block waits for b to leave row 0, and b for c to leave column 2.
+  const std::vector<std::string> start = {"AAb.", "..b.", ".cc."};
+  const std::vector<SlidingCell> layout = Layout(start, "010", {"..**", "....", "...."});
+  Board b(start, "010");
+  ExpectRange(b.board.GetMoveRange(0, 0), {0, 0, 0, 0});
+  ExpectRange(b.board.GetMoveRange(2, 0), {0, 0, 0, 0});
+  const PlayStep steps[] = {
+      {"c clears column 2", 2, 2, {-1, 1, 0, 0}, -1, 0, {"AAb.", "..b.", "cc.."}},
+      {"b clears row 0", 2, 1, {0, 0, 0, 1}, 0, 1, {"AA..", "..b.", "ccb."}},
+      {"the key block covers one goal of two", 1, 0, {0, 2, 0, 0}, 1, 0, {".AA.", "..b.", "ccb."}},
+      {"the key block covers both", 2, 0, {-1, 1, 0, 0}, 1, 0, {"..AA", "..b.", "ccb."}},
+  };
+  for (const PlayStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(b.board.IsSolved(layout));
+    ExpectRange(b.board.GetMoveRange(s.column, s.row), s.range);
+    // One cell past either end of the range moves nothing.
+    const std::vector<std::string> before = b.Text();
+    const bool across = s.dc != 0;
+    EXPECT_FALSE(b.board.MoveBlock(s.column, s.row, across ? s.range.minX - 1 : 0, across ? 0 : s.range.minY - 1));
+    EXPECT_FALSE(b.board.MoveBlock(s.column, s.row, across ? s.range.maxX + 1 : 0, across ? 0 : s.range.maxY + 1));
+    EXPECT_EQ(b.Text(), before);
+    ASSERT_TRUE(b.board.MoveBlock(s.column, s.row, s.dc, s.dr));
+    EXPECT_EQ(b.Text(), s.after);
+  }
+  EXPECT_TRUE(b.board.IsSolved(layout));
+}
+
+TEST(SlidingBoard, ALayoutSetAgainRestartsThePuzzleAndOneOfAnotherSizeIsRefused) {
+  const std::vector<std::string> start = {"AA..", "...."};
+  const std::vector<SlidingCell> layout = Layout(start, "0", {"..**", "...."});
+  Board b({"....", "...."}, "0");
+  for (int play = 0; play < 2; ++play) {  // the second time over the solved board
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(b.board.SetCells(layout));
+    EXPECT_EQ(b.Text(), start);
+    EXPECT_FALSE(b.board.IsSolved(layout));
+    ASSERT_TRUE(b.board.MoveBlock(0, 0, 2, 0));
+    EXPECT_TRUE(b.board.IsSolved(layout));
+  }
+  EXPECT_FALSE(b.board.SetCells(std::vector<SlidingCell>(3, kSlidingEmptyCell)));
+  EXPECT_EQ(b.Text(), (std::vector<std::string>{"..AA", "...."}));
+  EXPECT_TRUE(b.board.IsSolved(layout));
 }
 
 TEST(SlidingBoard, CellsOfAFileStandOnTheBoardOrAreRefused) {
